The tune notation tests can pass on a wrong result. A note on an unexpected channel or one that never ends goes unnoticed, most drum hits are only counted, and mistakes are looked for only in the first bar and the first line. That a natural stops at the bar line is promised in a comment but not pinned, and the limit of the MIDI keys is tried only far above the top. The tests should fail in these situations, so that a musician's tune cannot be compiled wrongly unnoticed. The compiler itself should stay as it is.

These tests compile a tune, read the result back and compare it with what the musician meant. The fault is in what they compare. Several checks look at a part of the result and say nothing about the rest, so a compiler that gets the rest wrong still passes. Nothing here shows that the compiler is wrong today, so I keep every expectation to what the present checks and comments already imply.

The first blind spot is in the melody and pattern tests. `notesOn(smf, 1)` asks for one channel, and the comparison with `expected` covers that channel only. A stray note on channel 3 is never looked at. The same holds for a note that starts and never ends, because `readSmf` adds a note to `smf.notes` only when its note-off arrives. The leftover goes into `hangingNotes`, and a note-off without a start goes into `unmatchedNoteOffs`, but the two tests read neither counter.

The reader already offers what I need: `notesPerChannel()` returns a map from channel to number of notes. A small helper compares that map with the expected one and requires both counters to be zero. The melody test expects 22 notes on channel 1, which is the list `once` and its transposed copy, and the pattern test expects 6 on channel 2 and 8 on channel 10. If a compiler bug put one extra note on channel 3 of the pattern test, the present lines would pass, while the new comparison would see an entry for channel 3 and fail.

I prefer a separate helper to putting these checks inside `notesOn`. That function returns a list for one channel, and the pattern test calls it twice, so a failure about the whole file would be reported twice and from an odd place. Counting per channel is also better than comparing the total number of notes, because a note that moves from channel 2 to channel 10 leaves the total unchanged.

The second blind spot is the drums. The test requires eight hits, then checks the key of the first two and the start of the second. The start of the first hit and everything about the other six are open. Suppose the snare of the second bar lands on tick 2400 instead of 2880. There are still eight hits, the first two are still 36 and 38, the second still starts at 960, and the test passes.

I replace those checks with the full list of key and start. A bar is 1920 ticks, so the kick falls on 0, 1920, 3840 and 5760 and the snare 960 ticks later in each bar. This follows from the count of eight over the four bars that the tempo comment describes, with one kick and one snare per bar. A snare at 2400 now gives the pair 38 and 2400 where 38 and 2880 is expected, and the test fails. I leave out the end of each hit, since nothing in the present checks says how long a drum note rings. The count of eight is not lost, because a list of another length is unequal too.

The third gap concerns accidentals. The comment in the melody test says that a natural holds to the bar's end for that octave only. The first half of that promise needs an unmarked F or C after the bar line, and the melody there probably has none in its second bar, which I still have to check against its notes. A separate short tune is clearer in any case, because it does not disturb the tick offsets of the existing test or the rests and ties that it covers.

In the new tune the first bar is `=F F f =c c c, z2` in D major. The naturals give 65 twice and 72 twice, while the unmarked `f` and `c,` lie in other octaves and stay sharp at 78 and 61. The second bar, `F c f2 z4`, must return to 66 and 73. If the compiler forgot to clear the naturals at the bar line, it would give 65 and 72 there, and the comparison would fail. I use only naturals, because the comment speaks only of them.

The fourth gap is the range of keys. The present case is `c''''''8`, which is key 144, far above the highest MIDI key. A limit that is off by one, for example one that lets 128 through, still rejects 144 and passes. I add `^g''''8`, which is 128, and `=b,,,,,,,8`, which is -1, as the first keys outside the range on either side. The explicit sharp and natural make both pitches independent of the default key.

Rejecting the neighbours is only half of a boundary, since a limit that is too tight would also reject them. So a further tune plays `g''''` and `c,,,,,,`, which are keys 127 and 0, and expects both to last a whole bar. These are valid MIDI keys, and the error text complains only about keys outside that range, so I expect the compiler to accept them.

The last gap is in where a mistake is reported. The only bar number in the cases is in "bar 1 lasts", and the key case expects "t.tune:1:". A compiler that always said bar 1 and line 1 would satisfy both. I add a melody whose first bar fits and whose second holds `c9`, expecting "bar 2 lasts", and the same wrong key one line further down, expecting "t.tune:2: unknown key". I do not demand line numbers for the other mistakes, because the expected texts do not show that those messages carry one.

The remaining work is small. The helper needs `<map>`, the drum list needs `<utility>`, and `std::uint32_t` deserves its own `<cstdint>`. The new cases go next to the ones they refine, so that the existing loop over `cases` handles them. When the tests are run, the two extreme keys and the bar line tune deserve the closest look, because they exercise spellings that the older tests probably use less. A failure there would point to the compiler, not to a reason for loosening the expectation.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/audio/smf_reader.h"
@@ -25,6 +28,14 @@
     return std::get<1>(a) != std::get<1>(b) ? std::get<1>(a) < std::get<1>(b) : a < b;
   });
   return out;
+}
+
+// notesOn sees the finished notes of one channel. This checks what it passes
+// over: notes on any other channel, and notes without their on or off.
+void expectOnlyTheseNotes(const skyrend::test::Smf& smf, const std::map<int, int>& perChannel) {
+  EXPECT_EQ(smf.notesPerChannel(), perChannel);
+  EXPECT_EQ(smf.unmatchedNoteOffs, 0);
+  EXPECT_EQ(smf.hangingNotes, 0);
 }
 
 TEST(TuneNotation, MelodyPitchesLengthsAndTransposition) {
@@ -49,8 +60,51 @@
   std::vector<Note> expected = once;
   for (auto [key, on, off] : once) expected.emplace_back(key + 2, on + 3840, off + 3840);
   EXPECT_EQ(notesOn(smf, 1), expected);
+  expectOnlyTheseNotes(smf, {{1, 22}});
   EXPECT_EQ(smf.division, 480);
   EXPECT_DOUBLE_EQ(smf.durationSeconds(), 5 * 2.0);  // four bars and one to ring out, at 2 s a bar
+}
+
+TEST(TuneNotation, NaturalsEndAtTheBarLine) {
+  // D major: =F and =c hold for the rest of the first bar, each in its own
+  // octave; in the second bar F and C are sharp again.
+  const auto smf = skyrend::test::readSmf(compileTune(R"(
+unit 1/8
+key D
+voice v ch=1 gate=100
+section s
+  chords | D | D |
+  v | =F F f =c c c, z2 | F c f2 z4 |
+form s
+)",
+                                                      "n.tune"));
+  EXPECT_EQ(notesOn(smf, 1), (std::vector<Note>{{65, 0, 240},
+                                                {65, 240, 480},
+                                                {78, 480, 720},
+                                                {72, 720, 960},
+                                                {72, 960, 1200},
+                                                {61, 1200, 1440},
+                                                {66, 1920, 2160},
+                                                {73, 2160, 2400},
+                                                {78, 2400, 2880}}));
+  expectOnlyTheseNotes(smf, {{1, 9}});
+}
+
+TEST(TuneNotation, OutermostMidiKeysArePlayed) {
+  // The highest key, 127, and the lowest, 0; the keys just beyond them are
+  // among the cases of MistakesAreNamedWithTheirPlace.
+  const auto smf = skyrend::test::readSmf(compileTune(R"(
+unit 1/8
+key C
+voice v ch=1 gate=100
+section s
+  chords | C | C |
+  v | g''''8 | c,,,,,,8 |
+form s
+)",
+                                                      "o.tune"));
+  EXPECT_EQ(notesOn(smf, 1), (std::vector<Note>{{127, 0, 1920}, {0, 1920, 3840}}));
+  expectOnlyTheseNotes(smf, {{1, 2}});
 }
 
 TEST(TuneNotation, PatternsFollowTheChordsFromTheVoiceBase) {
@@ -79,11 +133,18 @@
                                                 {45, 3840, 4800},
                                                 {47, 4800, 5280},
                                                 {50, 4800, 5280}}));
-  const auto drums = notesOn(smf, 10);
-  ASSERT_EQ(drums.size(), 8u);
-  EXPECT_EQ(std::get<0>(drums[0]), 36);
-  EXPECT_EQ(std::get<0>(drums[1]), 38);
-  EXPECT_EQ(std::get<1>(drums[1]), 960u);
+  // kick on one and snare on three of all four bars, those under "N" included
+  std::vector<std::pair<int, std::uint32_t>> hits;  // key, on
+  for (const auto& [key, on, off] : notesOn(smf, 10)) hits.emplace_back(key, on);
+  EXPECT_EQ(hits, (std::vector<std::pair<int, std::uint32_t>>{{36, 0},
+                                                              {38, 960},
+                                                              {36, 1920},
+                                                              {38, 2880},
+                                                              {36, 3840},
+                                                              {38, 4800},
+                                                              {36, 5760},
+                                                              {38, 6720}}));
+  expectOnlyTheseNotes(smf, {{2, 6}, {10, 8}});
   // two bars at 120, then two and the ring-out bar at 60
   EXPECT_DOUBLE_EQ(smf.durationSeconds(), 2 * 2.0 + 3 * 4.0);
 }
@@ -94,6 +155,7 @@
     std::string text, says;
   } cases[] = {
       {voice + "section s\n  chords | C |\n  v | c9 |\nform s\n", "bar 1 lasts"},
+      {voice + "section s\n  chords | C | C |\n  v | c8 | c9 |\nform s\n", "bar 2 lasts"},
       {voice + "section s\n  chords | C | C |\n  v | c8 |\nform s\n", "melody lasts"},
       {voice + "section s\n  chords | C |\n  v nope\nform s\n", "unknown pattern 'nope'"},
       {voice + "section s\n  chords | H |\nform s\n", "bad chord"},
@@ -101,7 +163,11 @@
       {voice + "section s\n  chords | C |\nform s t\n", "unknown section 't'"},
       {voice + "section s\n  chords | C |\n  w | c8 |\nform s\n", "section 's': no voice 'w'"},
       {"key H\n" + voice, "t.tune:1: unknown key"},
+      {"tempo 120\nkey H\n" + voice, "t.tune:2: unknown key"},
       {voice + "section s\n  chords | C |\n  v | c''''''8 |\nform s\n", "outside the MIDI keys"},
+      // keys 128 and -1, the first ones beyond either end
+      {voice + "section s\n  chords | C |\n  v | ^g''''8 |\nform s\n", "outside the MIDI keys"},
+      {voice + "section s\n  chords | C |\n  v | =b,,,,,,,8 |\nform s\n", "outside the MIDI keys"},
       {voice + "drums d 1/16\n  kick x...\n  snare x.\n", "drum lines differ"},
       {voice + "section s\n  chords | C |\n  v | [ce\nform s\n", "unclosed ["},
       {voice, "no form"},
